The now-playing label tests can miss a booked song's values showing up on the playing song's labels. Booking a song by hand, or raising its tempo, should visibly leave the playing song's tempo labels alone until the booked song starts. The length label should likewise hold through a display tick after a hand booking. Otherwise the performer could read the wrong song's numbers while these tests still pass.

The last step of the tempo test does three things before anything is checked: it books row 5, calls TempoUp2_Click five times and then calls vbkNext_Click. Only after that does the loop read LblTempo and LbLtempo2, and by then "125" and "137" are correct because the booked song is playing. If the booking or the tempo raise wrote those values to the playing song's labels too early, they would be exactly the values the step expects, so the test would hide the fault.

The length test has a narrower form of the same gap. After BookRow(2) it checks that TotMillsc still reads "0:10", but no display tick runs before vbkNext_Click. If TimerLed_Tick took the length from the booked audio song, the label would turn to "0:03" on that tick. The next check expects "0:03" anyway, because the booked song has started, so the fault would again go unseen.

I split the combined tempo step into three: the booking, the raise and the start. While row 3 is still playing, the first two must show "90" and "90", and the third must show "125" and "137". The existing loop checks the labels both right after each step and after TimerLed_Tick, so each new step gets both checks without further code. For example, suppose the raise leaked "137" into LbLtempo2. Today the step passes, whereas with separate steps the raise fails against "90", and its trace name says which action did it. The final "125" and "137" also keep the two earlier steps from passing emptily: if the booking or the raise did nothing, the song that starts would not show those values.

For the length I add the display tick as steps of its own, one after the hand booking and one after the booked song starts. They expect "0:10" with "Booked then" still booked, and "0:03" with "Words" booked. The alternative is to tick inside that test's loop, as the tempo loop does, but that would also tick after the document starts. That case has nothing to do with a booked value leaking, and what the tick does for a document would still have to be checked, so I leave that step as it is. With a leak of "0:03" on the tick, today's sequence passes and the new tick step fails against "0:10".

Since some tempo steps are no longer loads, the field named load becomes act, which is the name the length test already uses for the same role. The failure messages say "right after the step", and the comment above the tempo test now covers bookings as well. All the existing expected values stay. The new ones rest on the labels belonging to the playing song, which Mainw.h supports by giving the booked song its own tempo labels, LblTempo_2 and LblTempo2_2.

@@ -60,14 +60,15 @@
   }
 };
 
-// The labels right after the load and after the first display tick. A song without stored
-// settings shows its own tempo as its effective tempo; an audio song has none in BPM.
+// The labels right after each step and after the display tick that follows it. A song without
+// stored settings shows its own tempo as its effective tempo; an audio song has none in BPM.
+// Booking a song and raising its tempo leave the playing song's labels until it starts.
 TEST_F(NowPlayingLabels, TempoLabelsShowEachLoadedSongsOwnTempo) {
   ShowGrid({Midi("Slow", 100, 4), Midi("Fast", 140, 4), Wav("Audio", 2), Midi("Ninety", 90, 4), Midi("Filler", 60, 4),
             Midi("Booked", 125, 4)});
   struct Step {
     const char* name;
-    std::function<void()> load;
+    std::function<void()> act;
     const char* tempo;      // LblTempo
     const char* effective;  // LbLtempo2
   };
@@ -76,19 +77,19 @@
       {"a MIDI song after another", [&] { LoadRow(1); }, "140", "140"},
       {"an audio song after a MIDI song", [&] { LoadRow(2); }, "N/D", "-"},
       {"a MIDI song after an audio song", [&] { LoadRow(3); }, "90", "90"},
-      {"the booked song with its tempo raised five steps",
+      {"another song booked by hand", [&] { BookRow(5); }, "90", "90"},
+      {"the booked song's tempo raised five steps",
        [&] {
-         BookRow(5);
          for (int i = 0; i < 5; ++i) W().TempoUp2_Click();
-         W().vbkNext_Click();
        },
-       "125", "137"},
+       "90", "90"},
+      {"the booked song starts", [&] { W().vbkNext_Click(); }, "125", "137"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.load();
-    EXPECT_EQ(Text(W().LblTempo), step.tempo) << "right after the load";
-    EXPECT_EQ(Text(W().LbLtempo2), step.effective) << "right after the load";
+    step.act();
+    EXPECT_EQ(Text(W().LblTempo), step.tempo) << "right after the step";
+    EXPECT_EQ(Text(W().LbLtempo2), step.effective) << "right after the step";
     W().TimerLed_Tick();
     EXPECT_EQ(Text(W().LblTempo), step.tempo) << "after the display tick";
     EXPECT_EQ(Text(W().LbLtempo2), step.effective) << "after the display tick";
@@ -116,7 +117,9 @@
   const std::vector<Step> steps = {
       {"a song loads and the next is booked", [&] { LoadRow(0); }, "Booked first", "0:10"},
       {"another song booked by hand", [&] { BookRow(2); }, "Booked then", "0:10"},
+      {"the display tick after the booking", [&] { W().TimerLed_Tick(); }, "Booked then", "0:10"},
       {"the booked song starts", [&] { W().vbkNext_Click(); }, "Words", "0:03"},
+      {"the display tick after the start", [&] { W().TimerLed_Tick(); }, "Words", "0:03"},
       {"a document starts", [&] { W().vbkNext_Click(); }, "STOP", ""},
   };
   for (const Step& step : steps) {
